When a figure file is wrong, the error is hard to trace back to the file. Malformed table rows are counted without the header and blank lines, a malformed list line has no position at all, and a bad table cell does not say its column. A lookup that finds no row, column or figure says nothing about what the file does offer, and it rounds the requested number although nodes must match exactly. Make these messages give the real line number, the column, the available nodes or names, and unambiguous numbers. Which inputs are accepted must not change.

The reading side loses the position of a line very early. `read_lines` returns a vector of strings and skips every empty line, so an index into that vector is not a line number in the file. Its own comment admits that the row numbers in later messages count only non-blank lines. `read_figure_table` then prints the loop index `i`, which starts at 1 for the first data row, so even a file without blank lines is reported one lower than the number an editor shows.

A small example shows the effect. Suppose a table has the header `alpha_deg,CZ0` on line 1, a blank line 2, `-10,0.77` on line 3, a blank line 4 and `-5,0.24x` on line 5. Today the message ends with "row 2 cell '0.24x' is not a number", and line 2 of the file is blank. With the change it ends with "line 5, column 'CZ0': cell '0.24x' is not a number", which leads straight to the cell.

The list reader has a related gap. It throws "malformed line " followed by the text of the line, with no number. The text can be searched for, but that is little help when the line holds only a few spaces: such a line is not empty, so it survives `read_lines`, and then yields a single cell.

The lookup messages have a different weakness. `RowIndex` compares with `==`, yet `number_text` writes through a default stream, which keeps six significant digits. If a caller computes 0.1 + 0.2 and the file has the node 0.3, the lookup fails and the message says "no row 0.3". The reader opens the file, finds a row 0.3, and has no hint that the two doubles differ. The numeric `ColumnIndex` prints its argument through the same function and can mislead in the same way.

For positions, I want the number to travel with the text. A small local struct `FIGURE_LINE` holds both, and `read_lines` counts each line it reads before it decides whether to drop it. The alternative is to keep the blank lines in the vector and skip them in both readers, but then the header would no longer be element 0 and the "no data rows" check on `lines.size()` would need a new meaning. With the struct, the indexes keep their present meaning and only the contents of an element grow.

Both readers then use one helper, `line_label`, to begin a message with the path and the line number. In the table reader the cell message also takes the heading from `header[c]`. That index is safe because the cell count has already been compared with `header.size()` by the time a cell is parsed. It also works for the first cell, where `header[0]` is the corner text that names the row variable.

For numbers, I could simply set the precision to 17 digits, but that would print 0.1 as 0.10000000000000001 and make ordinary messages unpleasant to read. Instead `number_text` starts at six digits and adds one at a time until `parse_number` reads the text back as the same value. A plain node such as 0.3 or -10 therefore prints as it does today, and only a value that needs more digits gets them. For 0.1 + 0.2 the loop runs to 17 digits and yields 0.30000000000000004.

The upper bound of that loop is `max_digits10`, which is 17 for the usual double, and that many digits are enough to tell any two different finite values apart. A NaN never compares equal to itself, so for NaN the loop runs to its end and returns the last text. It terminates for every input, and the repeated formatting does not matter because the function serves only to build error messages.

An exact number alone still leaves the reader wondering what would have worked, so a lookup that finds nothing also lists what the file has. For a table with rows 0 and 0.3, the failing request above ends with "no row 0.30000000000000004 (rows: 0, 0.3)". The column lookup by name lists the headings, and the numeric one lists the converted nodes it has just compared. I prefer the full list to a nearest match, because naming one neighbour can look like a recommendation, and the header states that the generator must never guess a figure.

`FIGURE_LIST::Get` gets the same treatment. When the name is absent it lists the names in the map, in the map's sorted order. When the list is empty, the message says "(figures: none)", which is useful because `read_figure_list` accepts an empty file without throwing. When the value is present but not a number, the message now shows its text. The header mentions that some values are ranges, so seeing the range immediately explains the failure.

I do not add the line number to that last message. `FIGURE_LIST` stores only text by name, and carrying a line number would need another member in the header, which other files include. The name and the offending text are enough to find the entry.

Callers should see no difference on good data. The sample generators read tables and lists through these two readers and then use `Get`, `ColumnNodes`, `RowIndex` and `ColumnIndex`; all of these keep their signatures and their results. Each failure still throws `std::runtime_error` under the same condition as before, and each of the reworded messages still begins with the path. Only the wording changes, so any code or test that compares a complete message would need checking, although I think that is unlikely.

Two comments need to follow the code. The one in `read_lines` about row numbers becomes false, and it should say instead that blank lines are dropped but still counted. The comment at the top of the file should mention the line numbers and the listing, since both are now part of what the file promises to someone reading an error.

A test should pin the line number with blank lines both before and after the header, and once with carriage returns, because the counter must advance for a line that is then dropped. It should also check a wrong cell count, a bad first cell that reports the corner heading, and a list line without a comma. For lookups, the 0.1 + 0.2 case against a 0.3 node is the most telling one, together with a missing name in an empty list. A successful read of a file with blank lines should give the same rows and values as the same file without them.

@@ -1,7 +1,9 @@
 /*
  * Reads plain CSV figure files into grid tables or name/value lists and looks figures up in them,
  * throwing std::runtime_error with the file path whenever something is missing or malformed.
- * read_lines drops blank lines and carriage returns, split_csv trims the spaces around each cell,
+ * A message about a malformed line gives its line number in the file, and a lookup that finds
+ * nothing lists the nodes or names that the file does have. read_lines drops blank lines and
+ * carriage returns but keeps the number of each line, split_csv trims the spaces around each cell,
  * and parse_number accepts a cell only when the whole cell is one C-locale number. A table's first
  * line is its header, and each data row contributes one row node plus its values. A list skips its
  * first line and keeps each value as text until Get parses it.
@@ -9,6 +11,7 @@
 #include "tools/sample_figures.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,25 +49,66 @@
   return true;
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+// One non-blank line of a figure file.
+struct FIGURE_LINE {
+  size_t number;     // line number in the file, from 1, blank lines included
+  std::string text;  // the line without its line ending
+};
+
+std::vector<FIGURE_LINE> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read figure file " + path);
-  std::vector<std::string> lines;
+  std::vector<FIGURE_LINE> lines;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are dropped, so the row numbers in later messages count only non-blank lines.
+    // Blank lines are dropped but still counted, so later messages give the number that an
+    // editor shows.
     if (line.empty()) continue;
-    lines.push_back(line);
+    lines.push_back({number, line});
   }
   return lines;
 }
 
+// The number with as few digits (at least 6) as read back to exactly v. Nodes are compared
+// exactly, so two different numbers must not look alike in a message.
 std::string number_text(double v) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    double back = 0.0;
+    if (parse_number(text, &back) && back == v) break;
+  }
+  return text;
+}
+
+// The start of a message about one line of a file: "path: line 5".
+std::string line_label(const std::string& path, const FIGURE_LINE& line) {
+  return path + ": line " + std::to_string(line.number);
+}
+
+// The end of a message about a failed lookup: what the file does have, " (columns: CX0, CZ0)".
+std::string known_text(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return " (" + label + ": none)";
+  std::string text = " (" + label + ": ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text + ")";
+}
+
+// The same for numeric nodes, " (rows: -10, 0, 10)".
+std::string known_nodes(const std::string& label, const std::vector<double>& nodes) {
+  std::vector<std::string> items;
+  for (double node : nodes) items.push_back(number_text(node));
+  return known_text(label, items);
 }
 
 }  // namespace
@@ -86,14 +130,14 @@
     // Exact comparison, so the row argument must equal the node as parsed from the file.
     if (rows[r] == row) return static_cast<int>(r);
   }
-  throw std::runtime_error(path + ": no row " + number_text(row));
+  throw std::runtime_error(path + ": no row " + number_text(row) + known_nodes("rows", rows));
 }
 
 int FIGURE_TABLE::ColumnIndex(const std::string& name) const {
   for (size_t c = 0; c < col_names.size(); ++c) {
     if (col_names[c] == name) return static_cast<int>(c);
   }
-  throw std::runtime_error(path + ": no column " + name);
+  throw std::runtime_error(path + ": no column " + name + known_text("columns", col_names));
 }
 
 int FIGURE_TABLE::ColumnIndex(double col) const {
@@ -103,7 +147,8 @@
   for (size_t c = 0; c < nodes.size(); ++c) {
     if (nodes[c] == col) return static_cast<int>(c);
   }
-  throw std::runtime_error(path + ": no column " + number_text(col));
+  throw std::runtime_error(path + ": no column " + number_text(col) +
+                           known_nodes("columns", nodes));
 }
 
 double FIGURE_TABLE::At(double row, double col) const {
@@ -119,37 +164,44 @@
 
 double FIGURE_LIST::Get(const std::string& name) const {
   const auto it = values.find(name);
-  if (it == values.end()) throw std::runtime_error(path + ": no figure " + name);
+  if (it == values.end()) {
+    std::vector<std::string> names;
+    for (const auto& figure : values) names.push_back(figure.first);
+    throw std::runtime_error(path + ": no figure " + name + known_text("figures", names));
+  }
   double v = 0.0;
   if (!parse_number(it->second, &v)) {
-    throw std::runtime_error(path + ": figure " + name + " is not a number");
+    // The text is shown because some figures are ranges, which explains the failure at once.
+    throw std::runtime_error(path + ": figure " + name + " is not a number: '" + it->second +
+                             "'");
   }
   return v;
 }
 
 FIGURE_TABLE read_figure_table(const std::string& path) {
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<FIGURE_LINE> lines = read_lines(path);
   // A header plus at least one data row is required.
   if (lines.size() < 2) throw std::runtime_error(path + ": no data rows");
   FIGURE_TABLE table;
   table.path = path;
-  std::vector<std::string> header = split_csv(lines[0]);
+  const std::vector<std::string> header = split_csv(lines[0].text);
   // A non-empty line always splits into at least one cell, so front() has an element.
   table.corner = header.front();
   table.col_names.assign(header.begin() + 1, header.end());
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split_csv(lines[i]);
+    const std::vector<std::string> cells = split_csv(lines[i].text);
     // This check keeps every values[r] exactly as long as col_names.
     if (cells.size() != header.size()) {
-      throw std::runtime_error(path + ": row " + std::to_string(i) + " has " +
+      throw std::runtime_error(line_label(path, lines[i]) + " has " +
                                std::to_string(cells.size()) + " cells, expected " +
                                std::to_string(header.size()));
     }
     std::vector<double> numbers(cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
       if (!parse_number(cells[c], &numbers[c])) {
-        throw std::runtime_error(path + ": row " + std::to_string(i) + " cell '" + cells[c] +
-                                 "' is not a number");
+        // header[c] exists because the counts are equal; for the row node it is the corner text.
+        throw std::runtime_error(line_label(path, lines[i]) + ", column '" + header[c] +
+                                 "': cell '" + cells[c] + "' is not a number");
       }
     }
     table.rows.push_back(numbers.front());
@@ -159,13 +211,16 @@
 }
 
 FIGURE_LIST read_figure_list(const std::string& path) {
-  const std::vector<std::string> lines = read_lines(path);
+  const std::vector<FIGURE_LINE> lines = read_lines(path);
   FIGURE_LIST list;
   list.path = path;
   // Starting at 1 skips the header line; an empty file gives an empty list without throwing.
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split_csv(lines[i]);
-    if (cells.size() < 2) throw std::runtime_error(path + ": malformed line " + lines[i]);
+    const std::vector<std::string> cells = split_csv(lines[i].text);
+    if (cells.size() < 2) {
+      throw std::runtime_error(line_label(path, lines[i]) + " is malformed: '" + lines[i].text +
+                               "'");
+    }
     // Cells after the second (unit, note) are ignored, and a repeated name keeps its last value.
     list.values[cells[0]] = cells[1];
   }
